The gradient callback is the hot path of `march()`: a correlation runs there, and everything else is cheap bookkeeping. The march tests say little about how often it is called. A march that took twice the steps it needs, or that repeated evaluations after a step had settled, could still meet the pressure checks and merely run slower. Please make the tests pin the cost as well: the number of steps, the evaluations per step, what extra rows cost, and a ceiling for marches that stop early. Existing checks and the library's behaviour stay as they are.

The time of a march goes into the gradient callback. `march()` itself does a little arithmetic per step, while a real caller computes a multiphase correlation with fluid properties each time it is asked. So the number of calls is the performance figure that matters. `MarchResult` already reports it in `evaluations`, next to `steps`, and each row carries `step_iterations`. This is a test file, so the useful performance work here is to pin those numbers, so that a slowdown fails a test.

The constant-gradient test has one cost check today: `r.evaluations` equals `r.steps + r.rows.size()`. That is a relation between two counts, not a bound on either. If each interval were cut into twice as many steps, `steps` would go from 88 to 176 and `evaluations` from 94 to 182, and the relation would still hold. The pressures would hold too, because a constant gradient gives the same answer at any step length. The comment there says that a steady gradient settles at once, and that remains the right check for the quality of the first guess.

The absolute number of steps follows from the geometry. The rows divide the 2600 m well at 500, 800, 1200 and 2000 m, and the default `max_step` is 30.48 m. Rounding each interval's length over 30.48 up gives 17, 10, 14, 27 and 20 steps, which add up to 88. The order in which the intervals are marched does not matter, so one number serves all four parameter sets. With six rows the relation that follows then fixes `evaluations` at 94.

The friction test needs a different kind of limit, because its gradient depends on pressure and its steps must iterate. Its step counts, 34 and 67, are what the expected error ratio of 3.883 rests on, so I check them directly. For the iterations I use the contraction of the midpoint rule. An error in the end pressure shrinks by half of `k` times the step length at each evaluation, which is about 0.015 for the longer step.

That gives a bound that does not depend on how the march guesses. Suppose the guess were as poor as no gradient at all. The first evaluation would then move the end pressure by about 0.59 MPa, and the following ones by about 8.6 kPa, 130 Pa, 1.9 Pa and 0.03 Pa. The fifth move is under the 1 Pa default of `absolute_tolerance`, so five evaluations are enough. The real guess is probably better and may need only four, but I prefer a limit I can derive from the documented rule to a count that happens to come out of the present code.

None of this shows that the tolerance actually decides the cost, or that `evaluations` is an honest count. A separate test covers both. It uses a callback that counts its own calls, on a vertical 1000 m well with a gradient of 1e-3 times the pressure, and marches from each end. The 1000 m take 33 steps of about 30.3 m. The result's `evaluations` must equal the callback's own count, since a counter that misses calls would make the other cost checks worthless.

In that test, `absolute_tolerance` is then raised to 10 MPa. The largest pressure change of a step is below 1 MPa in either direction, so each step has to be accepted after its first evaluation. With rows only at the two stations, the count must be 33 + 2 = 35. With the default tolerance it has to be higher. Marching up from 10 MPa, the first step changes the pressure by about 0.3 MPa, and a guess made with the gradient at the known end is about 4.6 kPa off. The tolerance for that step is only about 30 Pa, so a second evaluation is needed.

The test of rows at step ends compares pressures, `last_pressure` and `steps` between the two marches, but the lines that close it say nothing about calls. The description of `rows_at_step_ends` promises that those rows only cost an evaluation each. I turn this into an equality: the difference in `evaluations` must be the difference in the number of rows. Before that, I check that the plain march needs more than one evaluation per step somewhere, because otherwise the comparison would say little about an iterating march.

With a row at each step end, the march can also be audited completely. There is one row for the known end and one per step, so `rows.size()` is `steps + 1`. The calls are then one per row plus the `step_iterations` of each step. I sum from the second row on, because no step ends at the first one. An evaluation that belongs to neither a row nor a step makes this sum fall short of `evaluations`.

The pipe section that ends at a survey station is a small edge case with the same theme. Its test checks the rows, the diameters and the final pressure of 6.5 MPa. A degenerate step of zero length at 500 m would change none of these under a constant gradient, yet it would cost an evaluation. The 500 m and 400 m intervals take 17 and 14 steps, so I expect 31 steps, and 34 evaluations with the three rows.

A march that stops early also has to stay bounded. The `MarchStops` cases set `max_iterations` to 5, so the ceiling is five evaluations for each completed step and five for the interrupted one, plus one per row and one for a row that could not be made. I keep it an upper limit, because whether the march tries a final row differs between the cases. It is tightest for `NeverSettles`, which stops within its first step: with a single row the limit is seven.

I considered measuring elapsed time instead, but with synthetic gradients it would reflect the machine and not the algorithm, and it would make the suite flaky. Counts are exact and repeatable. The existing checks all stay, and no library code is involved, so callers notice nothing.

@@ -83,6 +83,9 @@
     std::reverse(expected.begin(), expected.end());
   }
   EXPECT_EQ(kinds, expected);
+  // The steps between those points, of at most 30.48 m (the default):
+  // 17, 10, 14, 27 and 20 from the top down.
+  EXPECT_EQ(r.steps, 88u);
   EXPECT_EQ(r.evaluations, r.steps + r.rows.size());
 }
 
@@ -188,7 +191,12 @@
     const auto r =
         march(well, KnownEnd::kBottomHole, p0, kProducer, friction, options);
     ASSERT_TRUE(r.completed()) << r.reason;
+    EXPECT_EQ(r.steps, halve ? 67u : 34u);
     for (std::size_t i = 1; i < r.rows.size(); ++i) {
+      // Each evaluation shrinks the error by z/2 = 0.015 or less: even
+      // from a guess of no gradient at all (0.6 MPa off), the fifth moves
+      // the end pressure by less than the 1 Pa tolerance.
+      EXPECT_LE(r.rows[i].step_iterations, 5) << i;
       const double a = r.rows[i - 1].pressure, b = r.rows[i].pressure;
       const double length = r.rows[i - 1].md - r.rows[i].md;
       EXPECT_NEAR(b, a - k * length * 0.5 * (a + b), 1e-7 * a) << i;
@@ -197,6 +205,42 @@
   }
   EXPECT_LT(std::fabs(error[0]), 1e-4);
   EXPECT_NEAR(error[0] / error[1], 3.883, 0.01);
+}
+
+// The gradient callback is where a march spends its time, so a step calls
+// it only until its end pressure settles: once when the tolerance (10 MPa)
+// is wider than any step's change (below 1 MPa), more often by default.
+// `evaluations` is the number of calls the callback itself counts.
+TEST(March, TheToleranceDecidesTheEvaluations) {
+  const auto path =
+      build_path(std::vector<SurveyStation>{{0, 0, {}, {}}, {1000, 0, {}, {}}});
+  const auto pipe = PipeSections::whole_well(0.1, 0);
+  const TemperatureModel temperature = TemperatureProfile({{0, 300}});
+  const MarchWell well{path, pipe, temperature};
+  for (const KnownEnd known : {KnownEnd::kWellhead, KnownEnd::kBottomHole}) {
+    std::size_t calls = 0;
+    auto friction = [&calls](const PointConditions& c) {
+      ++calls;
+      GradientResult r;
+      r.gradient = 1e-3 * c.pressure;
+      return r;
+    };
+    MarchOptions options;
+    const auto settled = march(well, known, 1e7, kProducer, friction, options);
+    ASSERT_TRUE(settled.completed()) << settled.reason;
+    EXPECT_EQ(settled.evaluations, calls);
+    EXPECT_EQ(settled.steps, 33u);
+
+    calls = 0;
+    options.absolute_tolerance = 1e7;
+    const auto loose = march(well, known, 1e7, kProducer, friction, options);
+    ASSERT_TRUE(loose.completed()) << loose.reason;
+    EXPECT_EQ(loose.evaluations, calls);
+    EXPECT_EQ(loose.steps, 33u);
+    // One for each step and one for each of the two stations' rows.
+    EXPECT_EQ(loose.evaluations, 35u);
+    EXPECT_GT(settled.evaluations, loose.evaluations);
+  }
 }
 
 // Rows at step ends are extra evaluations only: every station's row is
@@ -231,6 +275,19 @@
     }
     EXPECT_EQ(every.last_pressure, plain.last_pressure);
     EXPECT_EQ(every.steps, plain.steps);
+    // Some steps do iterate, and an added row costs one evaluation.
+    EXPECT_GT(plain.evaluations, plain.steps + plain.rows.size());
+    EXPECT_EQ(every.evaluations,
+              plain.evaluations + (every.rows.size() - plain.rows.size()));
+    // With a row at every step's end the rows account for every call: one
+    // for each row, and those of the step that ended there.
+    ASSERT_EQ(every.rows.size(), every.steps + 1);
+    std::size_t accounted = every.rows.size();
+    for (std::size_t i = 1; i < every.rows.size(); ++i) {
+      EXPECT_GE(every.rows[i].step_iterations, 1) << i;
+      accounted += static_cast<std::size_t>(every.rows[i].step_iterations);
+    }
+    EXPECT_EQ(every.evaluations, accounted);
   }
 }
 
@@ -255,6 +312,10 @@
   EXPECT_EQ(diameters, (std::vector<double>{0.1, 0.1, 0.076}));
   // 5000 Pa/m: 2 MPa plus 4.5 MPa over 900 m.
   EXPECT_NEAR(r.last_pressure, 6.5e6, 1e-6);
+  // The shared boundary costs nothing: 17 steps over 500 m and 14 over
+  // 400 m, one evaluation each, and one for each of the three rows.
+  EXPECT_EQ(r.steps, 31u);
+  EXPECT_EQ(r.evaluations, 34u);
 }
 
 struct StopCase {
@@ -281,6 +342,9 @@
   ASSERT_FALSE(r.rows.empty());
   EXPECT_LT(r.rows.back().md, 2600);
   EXPECT_GE(r.last_md, r.rows.back().md);
+  // At most 5 evaluations for each completed step and for the one it
+  // stopped in, one for each row, and one for a row it could not make.
+  EXPECT_LE(r.evaluations, 5 * (r.steps + 1) + r.rows.size() + 1);
 }
 
 // Past 600 m of md.
